The colour adjustment tests say little about translucent colours. The foreground choice is tried with only one transparent background, white. The brightness limits and the raised black are tried only on opaque colours, and a change that names alpha 0 is never turned into a colour.

Please cover these cases. Alpha must not alter a background's luma or the chosen foreground, including close to the threshold. A brightness change must keep alpha exactly, from fully transparent to opaque. This matters because an adjustment that blends or clears transparent colours could pass today. The adjustments themselves should not change.

The rule for the foreground is that alpha plays no part, and the rule for a brightness change is that alpha comes through as read. The header of the adjustments states both. The tests touch on both rules, but mostly with a single alpha value, and I want to see which wrong implementations would still pass.

The foreground table has one row that deals with alpha: white with alpha 0, luma 255 and black text. That row catches an implementation that multiplies the channels by alpha, because the luma would then drop to 0. It does not catch one that blends the background over white first. Transparent white over white is still white, so the luma stays 255 and the answer stays `ForegroundColour::Black`.

Transparent black separates the two behaviours. By the stated rule its luma is 0 and its foreground is `ForegroundColour::White`. Blended over white it would become white, with luma 255 and black text. With today's rows such an implementation passes the alpha check, and with a transparent black row it fails on both the luma and the foreground. The row fits the existing table, so it needs no new structure.

Two extreme backgrounds are not enough for the threshold, though. The background made from 193, 69 and 235 over 255 has a luma of 125.00000000000001, a single rounding step above 125. An alpha that entered the arithmetic, even as a multiplication and a later division, could move that last bit and flip the choice. So I also want the near-threshold backgrounds checked at several alpha values, with exact equality and not `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

For that check I compare each background with itself at alpha 1 and do not write the lumas out again. The opaque result for 193, 69 and 235 is already fixed by an exact check, so repeating the number would only create a second place to maintain. The property I care about is that the translucent and opaque answers are identical, and the comparison says exactly that. The trace names the red channel, because the two threshold lumas both print as 125.000000 through `std::to_string` and could not be told apart.

The brightness test that compares hue, saturation and alpha uses one colour, with alpha 0.6, and five amounts. Its expected alpha is `read->alpha`, which is the value that `hsba()` returned. That is right for checking the change against the reading, but alpha 0 and alpha 1 are the values most likely to get a special branch, and this test tries neither. I can run the same body for alphas 0.0, 0.25, 0.6 and 1.0, which keeps the present case and its five amounts.

Inside that loop I also check that `read->alpha` equals the alpha the colour was made with. Without this, an alpha lost in the reading would be lost on both sides of the comparison, and the test would agree with itself. `ColorComponents` documents alpha as exact in every form, so plain equality is safe. For the colour (0.8, 0.45, 0.1) with alpha 0 and amount 0.5, the brightness goes from 0.8 to about 0.3, while the expected alpha is exactly 0.

The limits at either end of the brightness range deserve their own translucent cases. The dark case starts at alpha 1 and expects `Rgba{0, 0, 0, 1}`, so code that returned a fixed opaque black when the brightness reaches 0 would pass. With the same hue, saturation and brightness but alpha 0.25, the offset is −0.25 and the level becomes −0.125, which is limited to 0. The right answer is then `Rgba{0, 0, 0, 0.25}`, and a fixed opaque black fails.

I do the same at the upper end, where 0.5 + 0.75 gives 1.25 and is limited to 1. There the colour should read back as hue 0.375, saturation 0.5, brightness 1 and alpha 0.25. I keep the dyadic hue and saturation on purpose. The conversions through RGB are exact for such fractions, so I can compare whole `Hsba` values and need no tolerance.

A black given as a grey is raised to 0.19999999999999996 by amount 1.2, but the check there uses alpha 1.0. A fully transparent black is the natural companion, since it is the value a clear colour usually has. It should give the same brightness with hue and saturation zero and alpha 0, and its grey form should read back as `Grey{0.19999999999999996, 0.0}`. An early return for invisible colours would leave the level at 0 and be caught.

Finally, `colourOf` is checked on a grey and an HSB form, both with alpha 0.5. That already rules out scaling the channels by alpha, because 0.3 would become 0.15. It does not rule out clearing the channels when alpha is 0. So I repeat both forms with alpha 0 and expect (0.3, 0.3, 0.3) and (0.75, 1.0, 0.5) to survive, which matters to a caller who raises the alpha again later.

I considered one separate test that gathers all the alpha cases, but most of them are easier to judge beside the opaque case with the same arithmetic. Only the comparison over several backgrounds and alphas needs its own test, because its expectation is a relation and not a table value. I leave pattern-like colours out, since they have no components and so no alpha to preserve. Nothing in the adjustments has to change: each expected value follows from the documented arithmetic and the exact alpha in `ColorComponents`, and the checks that exist today all remain.

@@ -45,6 +45,8 @@
         {"green", {0, 1, 0, 1}, 149.685, ForegroundColour::Black},
         {"blue", {0, 0, 1, 1}, 29.07, ForegroundColour::White},
         {"transparent white: alpha plays no part", {1, 1, 1, 0}, 255.0, ForegroundColour::Black},
+        // Blending over white would leave the white above as it is, but would turn this one white.
+        {"transparent black: alpha plays no part", {0, 0, 0, 0}, 0.0, ForegroundColour::White},
         // Near the threshold the order of operations decides; factoring out the 255 would give
         // 125.00000000000001 for the first, and scaling blue last 125 for the second.
         {"exactly 125 in the stated order",
@@ -68,6 +70,26 @@
     EXPECT_EQ(backgroundLuma({193 / 255.0, 69 / 255.0, 235 / 255.0, 1}), 125.00000000000001);
 }
 
+// Alpha must not move the luma by even the last bit, since near the threshold that bit decides the
+// foreground. Each background is compared with itself at alpha 1.
+TEST(ForegroundForBackground, TranslucencyLeavesLumaAndChoiceUnchanged) {
+    const Rgba backgrounds[] = {
+        {0, 0, 0, 1},
+        {1, 1, 1, 1},
+        {73 / 255.0, 141 / 255.0, 179 / 255.0, 1},
+        {193 / 255.0, 69 / 255.0, 235 / 255.0, 1},
+    };
+    for (const auto& opaque : backgrounds) {
+        for (double alpha : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE("red " + std::to_string(opaque.red) + ", alpha " + std::to_string(alpha));
+            Rgba background = opaque;
+            background.alpha = alpha;
+            EXPECT_EQ(backgroundLuma(background), backgroundLuma(opaque));
+            EXPECT_EQ(foregroundForBackground(background), foregroundForBackground(opaque));
+        }
+    }
+}
+
 struct LevelCase {
     std::string name;
     double level;
@@ -98,19 +120,24 @@
 // Hue, saturation and alpha must be the exact values read, with only the brightness replaced by
 // adjustedLevel.
 TEST(ChangedBrightness, KeepsHueSaturationAndAlphaExactlyAsRead) {
-    const auto colour = ColorComponents::fromRgba({0.8, 0.45, 0.1, 0.6});
-    const auto read = colour.hsba();
-    ASSERT_TRUE(read.has_value());
-    for (double amount : {0.5, 0.9, 1.0, 1.1, 1.2}) {
-        SCOPED_TRACE("amount " + std::to_string(amount));
-        const auto change = changedBrightness(colour, amount);
-        ASSERT_TRUE(change.has_value());
-        // get_if gives null when the variant holds another form, so the assertion fails cleanly
-        // instead of throwing.
-        const auto* hsba = std::get_if<Hsba>(&*change);
-        ASSERT_NE(hsba, nullptr);
-        EXPECT_EQ(*hsba, (Hsba{read->hue, read->saturation, adjustedLevel(read->brightness, amount),
-                               read->alpha}));
+    for (double alpha : {0.0, 0.25, 0.6, 1.0}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const auto colour = ColorComponents::fromRgba({0.8, 0.45, 0.1, alpha});
+        const auto read = colour.hsba();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->alpha, alpha);
+        for (double amount : {0.5, 0.9, 1.0, 1.1, 1.2}) {
+            SCOPED_TRACE("amount " + std::to_string(amount));
+            const auto change = changedBrightness(colour, amount);
+            ASSERT_TRUE(change.has_value());
+            // get_if gives null when the variant holds another form, so the assertion fails cleanly
+            // instead of throwing.
+            const auto* hsba = std::get_if<Hsba>(&*change);
+            ASSERT_NE(hsba, nullptr);
+            EXPECT_EQ(*hsba,
+                      (Hsba{read->hue, read->saturation, adjustedLevel(read->brightness, amount),
+                            read->alpha}));
+        }
     }
 }
 
@@ -142,6 +169,17 @@
     const auto dark = changedBrightness(ColorComponents::fromHsba({0.375, 0.5, 0.125, 1}), 0.75);
     ASSERT_TRUE(dark.has_value());
     EXPECT_EQ(colourOf(*dark).rgba(), (Rgba{0, 0, 0, 1}));
+
+    // The limit acts on the brightness alone, so a translucent colour keeps its alpha at both ends.
+    const auto translucentBright =
+        changedBrightness(ColorComponents::fromHsba({0.375, 0.5, 0.75, 0.25}), 1.5);
+    ASSERT_TRUE(translucentBright.has_value());
+    EXPECT_EQ(colourOf(*translucentBright).hsba(), (Hsba{0.375, 0.5, 1.0, 0.25}));
+
+    const auto translucentDark =
+        changedBrightness(ColorComponents::fromHsba({0.375, 0.5, 0.125, 0.25}), 0.75);
+    ASSERT_TRUE(translucentDark.has_value());
+    EXPECT_EQ(colourOf(*translucentDark).rgba(), (Rgba{0, 0, 0, 0.25}));
 }
 
 // A black given as a grey still yields the HSB form, with hue and saturation zero and brightness
@@ -153,6 +191,12 @@
     const auto grey = colourOf(*change);
     EXPECT_EQ(grey.grey(), (Grey{0.19999999999999996, 1.0}));
     EXPECT_EQ(grey.hsba(), (Hsba{0.0, 0.0, 0.19999999999999996, 1.0}));
+
+    // A fully transparent black is raised just the same and stays fully transparent.
+    const auto clear = changedBrightness(ColorComponents::fromGrey({0.0, 0.0}), 1.2);
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_EQ(std::get<Hsba>(*clear), (Hsba{0.0, 0.0, 0.19999999999999996, 0.0}));
+    EXPECT_EQ(colourOf(*clear).grey(), (Grey{0.19999999999999996, 0.0}));
 }
 
 // A colour with no usable form gives no change at all, rather than a default colour.
@@ -166,6 +210,10 @@
     EXPECT_EQ(colourOf(BrightnessChange{Grey{0.3, 0.5}}).rgba(), (Rgba{0.3, 0.3, 0.3, 0.5}));
     EXPECT_EQ(colourOf(BrightnessChange{Hsba{0.25, 0.5, 1.0, 0.5}}).rgba(),
               (Rgba{0.75, 1.0, 0.5, 0.5}));
+    // With alpha 0 the colour channels are still made in full, not cleared.
+    EXPECT_EQ(colourOf(BrightnessChange{Grey{0.3, 0.0}}).rgba(), (Rgba{0.3, 0.3, 0.3, 0.0}));
+    EXPECT_EQ(colourOf(BrightnessChange{Hsba{0.25, 0.5, 1.0, 0.0}}).rgba(),
+              (Rgba{0.75, 1.0, 0.5, 0.0}));
 }
 
 } // namespace
